In the deferred call queue, it is hard to see which code runs under the state lock. The worker loop releases and retakes the lock by hand in the middle of an iteration. RequestStop and Stop rely on declaration order to destroy dropped callables after unlocking, and only RequestStop says so. Both also spell out the same cancellation of queued items. Please make the locked regions evident from the code's structure and state the cancellation once, so that a later change cannot easily break one copy. Results, wake-ups and the order of work must stay as they are.

The state lock is held in two different styles here, and neither shows its extent well. WorkerLoop takes a std::unique_lock before the for loop, calls guard.unlock() before RunGuarded and calls guard.lock() after it. To know whether a given line runs locked, I have to trace those two calls through the iteration and around the loop's back edge. RequestStop and Stop use a std::lock_guard that lasts to the end of the function, which is simple until I look at what else dies at that point.

What dies there is dropped, the deque of cancelled items. Locals are destroyed in reverse order of declaration, so the guard releases the lock first and the callables go afterwards, but only because dropped stands above the guard. That order matters: a callable can own captured objects with arbitrary destructors, and one that calls back into the queue would probably try to take the same std::mutex and deadlock. RequestStop explains this in a comment. Stop depends on the same order without a word, so somebody tidying declarations there could break it unnoticed.

The second weakness is that both functions contain the same sequence: swap pending out, give each item CO_E_SERVER_STOPPING, set done, then notify itemDone. Both copies have to agree, because a waiter must get the same answer whichever function cancels its item. One statement of that rule is better than two, and CancelPending is a fitting name for it.

The file already has the pattern I want. Stop declares worker outside a block, locks inside the block, moves m_worker out, and joins after the block has closed. I can treat dropped the same way: declare it first, open a block, lock, fill it, and close the block. The braces then say what the declaration order only implied. In WorkerLoop the same shape works for item, with one block that waits and takes the front element, the call itself outside any lock, and a short std::lock_guard for storing the result.

CancelPending has to live in this source file, since the header should not change for an internal cleanup. SShared and SItem are private to CDeferedCall, so a free function cannot name them. It can still take the state as auto&, because access control applies to names and not to deduced types, and the members it touches are public within those structs. The headers used here already rely on C++20 constraints, so an abbreviated function template is within the language version. std::exchange comes from <utility>, which is already included.

I consider letting CancelPending take the lock itself, which would make the callers shorter still. The trouble is RequestStop, which sets stopping and released and cancels the queue under one hold of the lock. Splitting that into two holds would open a gap in which a waiter could see released, return, and perhaps destroy the queue before RequestStop touches m_s again. So the function expects the lock to be held and returns the deque, and the caller decides when the callables die. Marking it [[nodiscard]] matters, because ignoring the return value would destroy them at once, under the lock.

Take a queue with one call running and two items, A and B, in pending when RequestStop runs. Today the swap leaves pending empty, A and B each get CO_E_SERVER_STOPPING with done set to true, the waiters are notified, the lock is released, and then dropped goes away. With the new lines pending is again empty, A and B hold the same two values, and the notification still happens under the lock. The assignment to dropped moves the deque out, the block closes, and the references are released after that.

Now take a single item whose callable returns S_FALSE. Today the worker pops it, unlocks, gets S_FALSE as hr, clears item->call, locks again, stores result and done, and notifies. It then enters the next wait still holding the lock. With the new shape the stored values are the same, but the lock is released at the end of the iteration and taken again at the top of the next. That brief gap is harmless: the wait predicate is evaluated under the lock before blocking, so an item or a stop that arrives in the gap is seen straight away.

Two details in the worker need care. The stopping test must stay ahead of the pop and inside the locked block, because that is what leaves pending items to the stopping thread. Also, item is declared before the second guard, so the worker's reference to it is now dropped after unlocking, whereas today it goes while the lock is held. The callable has already been cleared by then, so this only moves the release of a small structure.

The tests already cover both stopping functions and expect CO_E_SERVER_STOPPING from Post and CallAndWait afterwards, and those expectations should hold unchanged. One more case is worth pinning down for RequestStop and Stop alike. Block the worker, post a callable that captures an object whose destructor calls Post on the same queue, and then stop, releasing the worker so that Stop can join. The stop should return, which shows that dropped callables are destroyed outside the lock.

@@ -13,6 +13,24 @@
 #include "trace/trace.h"
 
 namespace qvdc {
+
+namespace {
+
+// Completes every queued item with CO_E_SERVER_STOPPING without running it, and wakes the waiters.
+// The caller holds s.lock. The items are handed back so that their callables can be destroyed
+// after the lock is released. SShared is private to CDeferedCall, hence the deduced type.
+[[nodiscard]] auto CancelPending(auto& s)
+{
+    auto dropped = std::exchange(s.pending, {});
+    for (auto& item : dropped) {
+        item->result = CO_E_SERVER_STOPPING;
+        item->done = true;
+    }
+    s.itemDone.notify_all();
+    return dropped;
+}
+
+}  // namespace
 
 CDeferedCall::~CDeferedCall() { Stop(); }
 
@@ -90,19 +108,21 @@
 
 void CDeferedCall::WorkerLoop(std::shared_ptr<SShared> s)
 {
-    std::unique_lock guard(s->lock);
     for (;;) {
-        s->queueChanged.wait(guard, [&] { return s->stopping || !s->pending.empty(); });
-        // Tested before the queue, so items still pending are left for the stopping thread to
-        // complete.
-        if (s->stopping)
-            return;
-        std::shared_ptr<SItem> item = std::move(s->pending.front());
-        s->pending.pop_front();
-        guard.unlock();
+        std::shared_ptr<SItem> item;
+        {
+            std::unique_lock guard(s->lock);
+            s->queueChanged.wait(guard, [&] { return s->stopping || !s->pending.empty(); });
+            // Tested before the queue, so items still pending are left for the stopping thread to
+            // complete.
+            if (s->stopping)
+                return;
+            item = std::move(s->pending.front());
+            s->pending.pop_front();
+        }
         const HRESULT hr = RunGuarded(item->call);
         item->call = nullptr;  // bound arguments die on the worker, outside the lock
-        guard.lock();
+        std::lock_guard guard(s->lock);
         item->result = hr;
         item->done = true;
         s->itemDone.notify_all();
@@ -111,18 +131,15 @@
 
 void CDeferedCall::RequestStop()
 {
-    // Declared before the guard, so dropped callables are destroyed after the lock is released.
     std::deque<std::shared_ptr<SItem>> dropped;
-    std::lock_guard guard(m_s->lock);
-    m_s->stopping = true;
-    m_s->released = true;
-    m_s->queueChanged.notify_all();
-    dropped.swap(m_s->pending);
-    for (auto& item : dropped) {
-        item->result = CO_E_SERVER_STOPPING;
-        item->done = true;
+    {
+        // One hold of the lock for the flags and the queue, so no waiter sees a half-done stop.
+        std::lock_guard guard(m_s->lock);
+        m_s->stopping = true;
+        m_s->released = true;
+        m_s->queueChanged.notify_all();
+        dropped = CancelPending(*m_s);
     }
-    m_s->itemDone.notify_all();
 }
 
 void CDeferedCall::Stop()
@@ -146,13 +163,10 @@
             worker.join();
     }
     std::deque<std::shared_ptr<SItem>> dropped;
-    std::lock_guard guard(m_s->lock);
-    dropped.swap(m_s->pending);
-    for (auto& item : dropped) {
-        item->result = CO_E_SERVER_STOPPING;
-        item->done = true;
+    {
+        std::lock_guard guard(m_s->lock);
+        dropped = CancelPending(*m_s);
     }
-    m_s->itemDone.notify_all();
 }
 
 }  // namespace qvdc
